Printing a one-label stock from the command line silently ignores some of the options given. `--count 5` or `--sheets 5` still prints one copy, and `--designs 2` or `--missing 2` prints the sheet although it has no such design or position. The exit code claims success, so a script cannot notice. On these stocks both amounts should set the number of copies, with `--copies` deciding when it is also given, and the help should say so. Unknown design or position numbers should be refused with the messages other stocks give, ahead of the empty-selection message.

A print run without windows has two ways to fill its answers, and the stock's layout decides between them. `PrintSheets` handles stocks with several labels and reads `missing`, `designs`, `sheets`, `count` and `collect`. `PrintOneLabel` handles the one-label sheet and reads only `selection` and `copies`. Any other option that was given for a one-label stock is dropped there without a word.

The clearest symptom is the amount. `PrintOneLabel` sets `choice.copies` from `m_options.copies.value_or(1)`. With `--count 5` on a one-label stock, `copies` is empty, so the choice gets 1 and one sheet comes out. `--sheets 5` ends the same way. The help describes `--count N` as N labels of each design and does not exclude one-label sheets, so the user has every reason to expect five.

The second symptom is the numbers that name something. `PrintSheets` compares each `--designs` number with `document.DesignCount()` and each `--missing` number with columns times rows, and it fails with `IDS_BATCHPRINT2` or `IDS_BATCHPRINT3`. `PrintOneLabel` has no such comparison. `--designs 2` on a document with one design therefore prints that first design as if it had been asked for. The comment on `MaxPosition` promises that existence is checked later, against the stock and the document, and for this layout the promise is not kept.

It matters because this mode is meant for scripts. The comment at the top of the file defines exit code 0 as printed and 1 as failed. A wrong design number or a dropped amount that still ends in 0 cannot be detected by the caller, who finds out only at the printer.

For the amount I want to honour the options and not refuse them. On a sheet with one label, N labels of the design, N filled sheets and N copies all describe the same paper. The document class limits a one-label stock to one design, so there is no second design that could multiply `--count`. Refusing would also need a new message in the user's language, and the translated texts live outside this file.

When `--copies` is given together with `--count` or `--sheets`, `--copies` should decide. It is the option the help describes for one-label sheets, and it already decides today, so a script that passes `--copies 2 --count 5` for mixed stocks keeps getting two sheets. Multiplying the two would change that result, and so would refusing the pair. `--count` together with `--sheets` is probably refused during option validation, so the order in which I look at those two should not matter.

I put this into `OneLabelCopies`, which returns `copies` if set, then `count` if set, and otherwise `sheets.value_or(1)`. With `--count 5` the present code yields 1 and the new code yields 5. With no amount at all both yield 1, and with `--copies 3` both yield 3.

For the numbers I move the two loops out of `PrintSheets` into `MarkUsedPositions` and `ChooseDesigns`, and call both from each path. Copying the comparisons into `PrintOneLabel` would be shorter at first, but the two layouts differ today precisely because only one of them has the checks. With shared functions the limits and the message keys cannot drift apart.

Both functions write into a `LabelPrintChoice`. In `PrintSheets` that is the real choice, and its contents stay as they are. `--designs 3,1` on a document with three designs still becomes 0 and 2 after sorting, no `--designs` still gives every index, and `--missing 3` still sets `mask[2]` to '0'. Positions are also still checked before designs, so a command with both faults reports the same one as before.

In `PrintOneLabel` the filled `LabelPrintChoice` is thrown away, because `SingleLabelPrintChoice` has no field for designs or a mask. Only the verdict counts. Columns times rows is 1 there, so `--missing 2` fails with `IDS_BATCHPRINT3` and the number 2. `--designs 2` on a single design fails with `IDS_BATCHPRINT2` and the number 2. `--designs 1` passes and prints exactly what it prints now.

`--missing 1` is the odd case. The position exists, so the shared check accepts it and the job prints as it does today. Neither of the two existing messages fits it, since both are used for numbers that do not exist, and I see no reason to make a command fail that names a real position.

I run the checks before the test for `--selection`. If a command names a design that does not exist and also has nothing selected, the wrong number is the more basic mistake. This changes which message appears for that one combination: today it is `IDS_BATCHPRINT4`, afterwards it is the message about the number. The result is a failure either way.

The range of the amount needs a look too. `MaxCopies` is 99 while `MaxCount` is 9999, so a one-label job can now receive more than 99 copies through `--count` or `--sheets`. I leave that open and do not cap it, because a silent cap would bring back the fault being fixed. The printer class describes its single-label path as drawing one sheet after another, so a larger number is probably only a longer loop, but that is worth checking. The comment at the constants should mention it, and the help should state the equivalence and the precedence.

A test should pin down a one-label document printed with `--count 3` and with `--sheets 3`, expecting three pages each time, and with `--copies 2 --count 3`, expecting two. It should also check that `--designs 2` and `--missing 2` make `Print` return false with a non-empty message, and that `--designs 1` still succeeds. For a stock with several labels, one case with unsorted designs and one with a position beyond the sheet are enough to guard the moved loops.

@@ -4,7 +4,8 @@
  * at a time, refusing repeats and out-of-range numbers; Validate then requires --print and refuses
  * exclusive pairs. BatchPrint::Run loads the file and calls Print, which selects a printer or PDF
  * output and then, by the stock's layout, fills either a one-label choice or a sheet choice for
- * TEtikettPrinter. Failures become text on the error stream and an exit code: 0 printed, 1 failed,
+ * TEtikettPrinter; both refuse a --designs or --missing number that the document or its stock does
+ * not have. Failures become text on the error stream and an exit code: 0 printed, 1 failed,
  * 2 output is the input.
  */
 #include "app/BatchPrint.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Spin-edit ranges of the print dialogs.
+// Spin-edit ranges of the print dialogs. --count and --sheets keep MaxCount on a one-label sheet
+// too, where they stand for copies, so such a job can make more than MaxCopies.
 constexpr int MaxCount = 9999;
 constexpr int MaxCopies = 99;
 // Caps each number in --missing and --designs; whether a position or design really exists is
@@ -197,6 +199,7 @@
         "  --missing 1,2,5      label positions already used on the first sheet\n"
         "  --designs 1,3        print only these designs (tab order, from 1)\n"
         "  --copies N           copies of a one-label sheet (default 1)\n"
+        "                       (--count and --sheets mean the same there; --copies decides)\n"
         "  --selection          a one-label sheet: only the selected figures\n");
 }
 
@@ -257,44 +260,74 @@
 
 namespace {
 
-bool Execute(LabelDocument &document, FixedPrintChoices &choices, TPrinterSupport &printer, QString &error)
-{
-    // "Mark off labels" is on in a new design window.
-    TEtikettPrinter job(document, true, choices, printer);
-    if (job.Execute() == PrintOutcome::Printed)
-        return true;
-    error = job.FailureText();
-    return false;
-}
-
-} // namespace
-
-bool BatchPrint::PrintSheets(LabelDocument &document, TPrinterSupport &printer, QString &error) const
-{
-    // Positions are 1-based and map to mask index position − 1, e.g. --missing 3 sets mask[2] to
+// Marks the positions of --missing as used in the choice's mask. False and a message for a
+// position the stock's sheet does not have.
+bool MarkUsedPositions(
+    const LabelDocument &document, const QList<int> &missing, LabelPrintChoice &choice, QString &error)
+{
+    // Positions are 1-based and map to mask index position - 1, e.g. --missing 3 sets mask[2] to
     // '0'.
     const int positions = document.Stock().Columns() * document.Stock().Rows();
-    LabelPrintChoice choice;
-    for (const int position : m_options.missing) {
+    for (const int position : missing) {
         if (position > positions) {
             error = FormatText(QStringLiteral("IDS_BATCHPRINT3"), { position });
             return false;
         }
         choice.mask[position - 1] = QLatin1Char('0');
     }
-    for (const int design : m_options.designs) {
-        if (design > document.DesignCount()) {
-            error = FormatText(QStringLiteral("IDS_BATCHPRINT2"), { design });
+    return true;
+}
+
+// Puts the designs of --designs into the choice, all designs when none are named. False and a
+// message for a design the document does not have.
+bool ChooseDesigns(
+    const LabelDocument &document, const QList<int> &numbers, LabelPrintChoice &choice, QString &error)
+{
+    for (const int number : numbers) {
+        if (number > document.DesignCount()) {
+            error = FormatText(QStringLiteral("IDS_BATCHPRINT2"), { number });
             return false;
         }
         // Designs become 0-based and are sorted, so "--designs 3,1" prints [0, 2] in tab order.
-        choice.designs.push_back(design - 1);
-    }
-    if (m_options.designs.isEmpty()) {
+        choice.designs.push_back(number - 1);
+    }
+    if (numbers.isEmpty()) {
         for (int i = 0; i < document.DesignCount(); ++i)
             choice.designs.push_back(i);
     }
     std::sort(choice.designs.begin(), choice.designs.end());
+    return true;
+}
+
+// On a one-label sheet a label, a sheet and a copy are the same thing, so --count and --sheets
+// give the copies as well; --copies, the option meant for these stocks, comes before them.
+int OneLabelCopies(const BatchPrintOptions &options)
+{
+    if (options.copies)
+        return *options.copies;
+    if (options.count)
+        return *options.count;
+    return options.sheets.value_or(1);
+}
+
+bool Execute(LabelDocument &document, FixedPrintChoices &choices, TPrinterSupport &printer, QString &error)
+{
+    // "Mark off labels" is on in a new design window.
+    TEtikettPrinter job(document, true, choices, printer);
+    if (job.Execute() == PrintOutcome::Printed)
+        return true;
+    error = job.FailureText();
+    return false;
+}
+
+} // namespace
+
+bool BatchPrint::PrintSheets(LabelDocument &document, TPrinterSupport &printer, QString &error) const
+{
+    LabelPrintChoice choice;
+    if (!MarkUsedPositions(document, m_options.missing, choice, error)
+        || !ChooseDesigns(document, m_options.designs, choice, error))
+        return false;
     // Without --sheets, labels are counted per design (default 1); with it, sheets are filled
     // (default 1). Collecting is the default when neither --collect nor --alternate was given.
     choice.byDesignCount = !m_options.sheets.has_value();
@@ -309,13 +342,19 @@
 
 bool BatchPrint::PrintOneLabel(LabelDocument &document, TPrinterSupport &printer, QString &error) const
 {
+    // Only the checks matter here, e.g. --designs 2 or --missing 2 is refused: the sheet's one
+    // design goes onto its one label, so the filled choice itself is not used.
+    LabelPrintChoice checked;
+    if (!MarkUsedPositions(document, m_options.missing, checked, error)
+        || !ChooseDesigns(document, m_options.designs, checked, error))
+        return false;
     // With --selection, the first design must have at least one selected figure.
     if (m_options.selection && document.Design(0).SelectionCount() == 0) {
         error = GetText(QStringLiteral("IDS_BATCHPRINT4"));
         return false;
     }
     SingleLabelPrintChoice choice;
-    choice.copies = m_options.copies.value_or(1);
+    choice.copies = OneLabelCopies(m_options);
     choice.selectionOnly = m_options.selection;
     // The bitmap style follows the printer's saved print style, on only for Laser.
     choice.bitmapStyle = PrinterOptions::Load(printer).Druckstil == PrintStyle::Laser;
